The simulator opens some sockets before the service behind them is ready. A state or latency change sent to the control tree during startup can be lost, and a service starting as hung can still answer an early client. Both should behave correctly from the first connection.

The constructor serves the control tree first and only then calls `set_state_handler` and `set_latency_handler`. Since `add` starts the server, a client can connect to the control tree while the plant has no handler to call. A request that arrives in that interval never reaches `ask`, so it is not queued and `work` has nothing to carry out. `start` has the same weakness on a smaller scale: it calls `start_accepting` and only afterwards sets `server_fault::hung`, although connections are accepted from `start_accepting` on.

In both places the cure is to open the socket last. The node services can still start before the handlers, because the controls are in the control tree. Installing the handlers before the node loop would also work, but then any failed bind in that loop would leave handlers behind. With the control tree last, only its own start can fail after the handlers are installed. That case still needs care: both lambdas capture `this`, and the host does not exist once its constructor has thrown. I therefore clear both handlers and rethrow, so a caller gets the same exception as before and the plant holds no dangling pointer. Empty handlers are probably what the plant has before a host is built, so it should accept them.

Take a client that asks for 200 ms of latency on `booster` right after the control socket appears. Under the present order the request can find no latency handler, and `booster` stays fast. Under the new order it is queued through `ask` and applied at the next `work`. For the other case, take a service with zero latency that is started in state `hung`, probably after having been killed. Today a waiting client can connect between the two calls and get an answer; with the fault set first, it gets none. A slow service is less exposed, because its proxy is created only after the fault is set.

It still has to be checked that `set_fault` takes effect on a server that is not accepting yet; its declaration states no restriction. The races are hard to provoke reliably, so a test should pin down the outcomes: a change sent as soon as the control socket exists takes effect after `work`, a service brought back as `hung` never answers its first client, and a failed bind of the control socket still throws and leaves a plant that can be used.

@@ -33,8 +33,6 @@
                          name == "peer" ? peer_interface : ""});
     }
   }
-  // The control tree is served once, under node 0 with the name "sim".
-  add({0, "sim"}, {plant::nexel_address("sim"), &of.control_tree(), ""});
   of.set_state_handler([this](unsigned node, const std::string& name, nexel_state state) {
     // The handler may run on any thread; it only queues the change, and work carries it out.
     ask(node, name, [this, state](service& asked) { apply(asked, state); });
@@ -43,6 +41,16 @@
       [this](unsigned node, const std::string& name, std::chrono::milliseconds latency) {
         ask(node, name, [this, latency](service& asked) { apply(asked, latency); });
       });
+  try {
+    // The control tree is served once, under node 0 with the name "sim". It comes last, because
+    // its clients may ask for changes at once, and without the handlers these would be lost.
+    add({0, "sim"}, {plant::nexel_address("sim"), &of.control_tree(), ""});
+  } catch (...) {
+    // The plant must not keep handlers of a host that was never completed.
+    of.set_state_handler(nullptr);
+    of.set_latency_handler(nullptr);
+    throw;
+  }
 }
 
 void service_host::ask(unsigned node, const std::string& name,
@@ -61,9 +69,10 @@
   // A slow service's server moves to the suffixed path so that the proxy can take the plain one.
   const std::string path = slow ? of.path + behind : of.path;
   of.server = std::make_unique<nx::nx_server>(runtime_, *of.tree, path);
+  // Set before the first connection is accepted, so that a hung service answers nobody. A refusing
+  // service does that itself, in the answers to writes.
+  if (of.state == nexel_state::hung) of.server->set_fault(nx::server_fault::hung);
   of.server->start_accepting();
-  // A refusing service does that itself, in the answers to writes.
-  if (of.state == nexel_state::hung) of.server->set_fault(nx::server_fault::hung);
   if (slow) {
     of.slow = std::make_unique<delay_proxy>(of.path, path, of.latency);
     // When slow, the supervisory link is served by the proxy instead of the server.
